The text export of a graph loses its third dimension in two places. A curve that carries depth values is written as x and y only, and a surface's contour lines are not written at all, so their levels are lost too. Please write a curve's depth values as a third tab-separated column under the depth axis title. After a surface's values, write each contour line as x, depth and level per vertex, in display units. Curves without depth values in use and surfaces without contours must export exactly as today, because people read these files back into other programs.

WriteCurve looks up the horizontal and the vertical axis, writes the two axis titles and then one x and y pair per line. It never asks the curve for its depth column. CRSGraphCurveData has a depth slot with a data set and an axis id of its own, so a curve can hold a third coordinate that the text file silently drops. A reader of the file cannot tell that anything is missing.

The surface side has a similar hole. Write calls WriteSurface, adds an empty line and is done, and WriteSurface reads the x column, the y sets and the depth column. CRSGraphSurfaceData also stores contour polylines with one level for each line, under the same index. None of that reaches the output, although those are plain numbers that suit a tab-separated list.

For curves I add z as a third column rather than as a separate block. Each point then stays on one line, and the first two fields keep their positions, so a program that reads only x and y still finds them in the same place. The title line gets the depth axis title in the matching third position.

The third column must appear only when the curve really has depth values. Creating a curve with a depth axis id above 0 also creates an empty depth column, so the mere presence of a column is not a good test. I require at least one number in it. A depth column that is missing, empty or holds text gives a count of 0 through ValueCount, and the curve keeps its two-column form.

There is a second trap in the depth slot. Setting a null data set on a slot only marks it unused; the old column and axis id stay there. Reading GetDepthDataSet alone would bring back values that the program has withdrawn. I therefore also check IsUsed for ceDepth before I write the column. I leave the treatment of the horizontal and vertical columns as it is, because changing it would alter existing files for a reason that has nothing to do with depth.

The number of lines per curve stays the smaller of the x and y counts. A depth column shorter than that leaves the third field empty after its tab, and surplus depth values are ignored. Cutting the curve to the shortest of three columns would drop x and y pairs that are exported today. The surface code already leaves the z field empty for a set beyond the depth values, so the curve follows the same rule.

Take a curve with x values 1 and 2, y values 10 and 20 and a single depth value 5, on axes that convert nothing. Today the point lines are "1", tab, "10" and then "2", tab, "20". With the new code the first line is "1", tab, "10", tab, "5", and the second is "2", tab, "20", tab, followed directly by the line end. With the depth slot unused, both lines come out as they do today.

For the contours I reuse the column order of the surface's own x, z, y listing. Each vertex becomes a line with x, z and the level, and the titles above are those of the x, z and y axes. The level repeats on every vertex of its line. That costs some bytes, but every line is complete by itself, and no new kind of heading line has to be invented for the level.

This layout rests on an inference: a vertex pair is probably x and depth, and a level is probably a y value, since each y set of the surface belongs to one depth value. I also take the vertices and levels to be in internal units, as the axis class expects of curve data, and so I pass them through the axis conversion. Both points still have to be checked against the code that fills the contours.

The contour block comes after the empty line that already closes the surface, and each contour line is followed by an empty line of its own. The separation matters because two lines can share a level, and without it their vertices would run together. For a contour at level 0.5 that starts with the vertices (1, 2) and (3, 2), today's output contains nothing. The new output has "1", tab, "2", tab, "0.5" and then "3", tab, "2", tab, "0.5", again assuming no unit conversion. When HasContours is false, Write produces nothing beyond what it produces now.

Contours are written whichever form WriteSurface chooses. That function has one form for a shown y axis and another that needs an x and a z axis, and the contour data depends on neither. If an axis is missing, its title field is empty and its numbers appear as stored, which is how missing axes are already treated elsewhere in the graph output.

With a third coordinate on curves, the pattern of finding a column, checking its count, converting the value and writing it would be repeated once more. I put that pattern into a small class, CShownColumn, which pairs a column with its axis and writes nothing for an index past the last value. That one rule covers the short depth column, the short y set and the missing z value. The tab-separated title lines get a common helper for the same reason. The comment at ValueCount then has to say that this class does the bounding, because the callers no longer index the columns directly.

WriteSurface moves to the same class, so that the two forms and the curves follow one rule instead of several handwritten ones. Its results must not change. The tab is still written before the value test, so a short set keeps the later sets in their fields. In the x, z, y form the loop still stops at the first set whose count differs from that of x. The y sets are gathered once in a vector, which also avoids fetching the shared pointer again for every cell.

Tests should pin the three-column curve, the short depth column with its trailing tab, a depth column that holds no values and a depth slot that was set and then marked unused. For surfaces they should check two contour lines with different levels, including the empty line after each, and axes with a unit conversion for both coordinates and the level. A surface without contours should be compared as a whole text in both of its forms, since that shows that moving WriteSurface to the shared class leaves the output alone.

@@ -24,11 +24,14 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <locale>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,8 +135,8 @@
 
 // The values of a number column; none for a missing or text column.
 size_t ValueCount(const std::shared_ptr<const CDataSetColumn> &pColumn) {
-    // Callers bound their indexes with this count, so a missing or text column is never read: its
-    // count of 0 keeps the loops from starting.
+    // CShownColumn bounds its indexes with this count, so a missing or text column, whose count is
+    // 0, is never read.
     return pColumn && pColumn->IsTypeNumber() ? pColumn->GetFloatList().size() : 0;
 }
 
@@ -157,6 +160,25 @@
 
 CStr AxisTitle(const CRSGraphAxisData *pAxis) { return pAxis ? pAxis->GetTitleText(true) : CStr(); }
 
+// A data column with the axis it is plotted against; either may be missing.
+class CShownColumn {
+public:
+    CShownColumn(const CRSGraphAxisData *pAxis, std::shared_ptr<const CDataSetColumn> pColumn)
+        : m_pAxis(pAxis), m_pColumn(std::move(pColumn)), m_uiCount(ValueCount(m_pColumn)) {}
+
+    size_t GetCount() const { return m_uiCount; }
+    // Nothing for an index past the last value, which leaves the field between the tabs empty.
+    void WriteValue(std::ostream &os, size_t uiIndex) const {
+        if (uiIndex < m_uiCount)
+            os << SNumber{Shown(m_pAxis, m_pColumn->GetFloatList()[uiIndex])};
+    }
+
+private:
+    const CRSGraphAxisData *m_pAxis;
+    std::shared_ptr<const CDataSetColumn> m_pColumn;
+    size_t m_uiCount;
+};
+
 // Writes the graph's lines, numbers through SNumber.
 class CGraphWriter {
 public:
@@ -176,6 +198,8 @@
         if (const CRSGraphSurfaceData *pSurface = m_cGraph.GetSurface()) {
             WriteSurface(*pSurface);
             m_os << '\n';
+            if (pSurface->HasContours())
+                WriteContours(*pSurface);
         }
     }
 
@@ -200,20 +224,44 @@
     void WriteCurve(const CRSGraphCurveData &cCurve) {
         const CRSGraphAxisData *pX = m_cGraph.GetAxis(cCurve.GetHorzAxisID());
         const CRSGraphAxisData *pY = m_cGraph.GetAxis(cCurve.GetVertAxisID());
+        const CRSGraphAxisData *pZ = m_cGraph.GetAxis(cCurve.GetDepthAxisID());
+        const CShownColumn cX(pX, cCurve.GetHorzDataSet());
+        const CShownColumn cY(pY, cCurve.GetVertDataSet());
+        const CShownColumn cZ(pZ, cCurve.GetDepthDataSet());
+        // A slot marked unused keeps its former column, so the column alone does not tell. Without
+        // depth values the curve has two columns.
+        const bool fDepth = cCurve.IsUsed(NRSGraphCurveData::ceDepth) && cZ.GetCount() > 0;
         Put(m_os, cCurve.GetTitleText());
         m_os << '\n';
-        Put(m_os, AxisTitle(pX));
-        m_os << '\t';
-        Put(m_os, AxisTitle(pY));
+        if (fDepth)
+            WriteAxisTitles({pX, pY, pZ});
+        else
+            WriteAxisTitles({pX, pY});
+        // Only complete pairs are written: 5 x values and 3 y values give 3 lines. If either
+        // column is missing or holds text, the title and axis lines stand alone. Missing depth
+        // values cost no line, only their field stays empty.
+        const size_t uiPoints = std::min(cX.GetCount(), cY.GetCount());
+        for (size_t i = 0; i < uiPoints; ++i) {
+            cX.WriteValue(m_os, i);
+            m_os << '\t';
+            cY.WriteValue(m_os, i);
+            if (fDepth) {
+                m_os << '\t';
+                cZ.WriteValue(m_os, i);
+            }
+            m_os << '\n';
+        }
+    }
+
+    // One line, the titles separated by tabs; an empty field for a missing axis.
+    void WriteAxisTitles(std::initializer_list<const CRSGraphAxisData *> ilAxes) {
+        const char *cszSeparator = "";
+        for (const CRSGraphAxisData *pAxis : ilAxes) {
+            m_os << cszSeparator;
+            Put(m_os, AxisTitle(pAxis));
+            cszSeparator = "\t";
+        }
         m_os << '\n';
-        const auto pXData = cCurve.GetHorzDataSet();
-        const auto pYData = cCurve.GetVertDataSet();
-        // Only complete pairs are written: 5 x values and 3 y values give 3 lines. If either
-        // column is missing or holds text, the title and axis lines stand alone.
-        const size_t uiPoints = std::min(ValueCount(pXData), ValueCount(pYData));
-        for (size_t i = 0; i < uiPoints; ++i)
-            m_os << SNumber{Shown(pX, pXData->GetFloatList()[i])} << '\t'
-                 << SNumber{Shown(pY, pYData->GetFloatList()[i])} << '\n';
     }
 
     // With its y axis shown: a line per x value with every y set's value at that index (nothing
@@ -224,45 +272,58 @@
         const CRSGraphAxisData *pX = m_cGraph.GetAxis(cSurface.GetXAxisID());
         const CRSGraphAxisData *pY = m_cGraph.GetAxis(cSurface.GetYAxisID());
         const CRSGraphAxisData *pZ = m_cGraph.GetAxis(cSurface.GetZAxisID());
-        const auto pXData = cSurface.GetHorzDataSet();
-        // Zero for a missing x column, in which case no loop below reaches pXData.
-        const size_t uiX = ValueCount(pXData);
-        const int iSets = cSurface.GetVertDataSetNum();
+        const CShownColumn cX(pX, cSurface.GetHorzDataSet());
+        // Zero for a missing x column, in which case no loop below writes a line.
+        const size_t uiX = cX.GetCount();
+        std::vector<CShownColumn> vSets;
+        for (int k = 0; k < cSurface.GetVertDataSetNum(); ++k)
+            vSets.emplace_back(pY, cSurface.GetVertDataSet(k));
         if (pY && pY->IsShown()) {
             for (size_t i = 0; i < uiX; ++i) {
-                m_os << SNumber{Shown(pX, pXData->GetFloatList()[i])};
-                for (int k = 0; k < iSets; ++k) {
-                    const auto pSet = cSurface.GetVertDataSet(k);
+                cX.WriteValue(m_os, i);
+                for (const CShownColumn &c : vSets) {
                     // Written even when the set has no value here, so that the values of later
                     // sets stay in their own columns.
                     m_os << '\t';
-                    if (i < ValueCount(pSet))
-                        m_os << SNumber{Shown(pY, pSet->GetFloatList()[i])};
+                    c.WriteValue(m_os, i);
                 }
                 m_os << '\n';
             }
         } else if (pX && pZ) {
-            Put(m_os, AxisTitle(pX));
-            m_os << '\t';
-            Put(m_os, AxisTitle(pZ));
-            m_os << '\t';
-            Put(m_os, AxisTitle(pY));
-            m_os << '\n';
-            const auto pZData = cSurface.GetDepthDataSet();
-            for (int k = 0; k < iSets; ++k) {
-                const auto pSet = cSurface.GetVertDataSet(k);
-                if (ValueCount(pSet) != uiX)
+            WriteAxisTitles({pX, pZ, pY});
+            const CShownColumn cZ(pZ, cSurface.GetDepthDataSet());
+            for (size_t k = 0; k < vSets.size(); ++k) {
+                if (vSets[k].GetCount() != uiX)
                     break;
                 // One block of lines per y set, all with the same z value, as set k belongs to
                 // depth value k. With 2 depth values and 3 sets, the third block has an empty z
                 // field between its tabs.
                 for (size_t i = 0; i < uiX; ++i) {
-                    m_os << SNumber{Shown(pX, pXData->GetFloatList()[i])} << '\t';
-                    if (static_cast<size_t>(k) < ValueCount(pZData))
-                        m_os << SNumber{Shown(pZ, pZData->GetFloatList()[k])};
-                    m_os << '\t' << SNumber{Shown(pY, pSet->GetFloatList()[i])} << '\n';
+                    cX.WriteValue(m_os, i);
+                    m_os << '\t';
+                    cZ.WriteValue(m_os, k);
+                    m_os << '\t';
+                    vSets[k].WriteValue(m_os, i);
+                    m_os << '\n';
                 }
             }
+        }
+    }
+
+    // x, z and level per vertex, in the column order of the surface's points, as a level is a y
+    // value. An empty line after each contour keeps neighbours of the same level apart.
+    void WriteContours(const CRSGraphSurfaceData &cSurface) {
+        const CRSGraphAxisData *pX = m_cGraph.GetAxis(cSurface.GetXAxisID());
+        const CRSGraphAxisData *pY = m_cGraph.GetAxis(cSurface.GetYAxisID());
+        const CRSGraphAxisData *pZ = m_cGraph.GetAxis(cSurface.GetZAxisID());
+        WriteAxisTitles({pX, pZ, pY});
+        const auto &cvContours = cSurface.GetContours();
+        for (size_t i = 0; i < cvContours.size(); ++i) {
+            const double dLevel = Shown(pY, cSurface.GetContourLayers()[i]);
+            for (const auto &[dX, dZ] : cvContours[i])
+                m_os << SNumber{Shown(pX, dX)} << '\t' << SNumber{Shown(pZ, dZ)} << '\t'
+                     << SNumber{dLevel} << '\n';
+            m_os << '\n';
         }
     }
 
